When OK is refused in the Amazon account window, the only sign is the red error text. The user still has to find the entry at fault, and when changing an account the secret key may still be hidden behind the "Change" link. After a refusal shown in the window, the keyboard should be in the entry to correct, its text selected, and a hidden secret key field should be shown.

TransferDataFromWindow has two refusals that it shows inside the window: the one for refused keys and the one for a conflict with a stored account. Both call SetError and return false, and neither does anything about the keyboard focus. The focus therefore probably stays on the OK button or wherever the user pressed Enter. The code knows which entry is at fault at the conflict, but it passes on only a sentence. The refusal for keys is the more awkward one when an account is changed. The secret key is then the only key that can be edited, and its field stays hidden until the user follows the "Change" link, so the window can ask for a check of something that it does not show.

I want a small helper in the anonymous namespace that focuses a text control and selects its contents, so that typing replaces the refused value. Giving SetError a second parameter would also work, but SetError is declared in the header, and the header has no other reason to change. For the conflict, StoredAccountConflict returns the class constants themselves, so comparing the returned pointer with kAccessKeyTaken is enough to choose the entry. Its signature can stay as it is.

For refused keys on a new account I choose accessKeyText. The answer of CheckAmazonS3Credentials does not say which key is wrong, and the access key is the first one to check. On a change accessKeyText is null, so the target must be secretKeyField. If changeLink is still shown, I first call OnChangeSecretKey, the link's own handler, with an empty event. That way the field is uncovered exactly as a click would do it. This happens before SetError, whose layout then probably takes the uncovered field into account. Uncovering loses nothing: an empty secret key on a change is still replaced by the stored one, so pressing OK again checks the same keys.

Take a configuration that holds A/K1, and a new account entered as B/K1. Today errorText shows kAccessKeyTaken and the focus is left alone. With the new lines the text is the same, and accessKeyText has the focus with "K1" selected. Now take a change of A/K1 whose stored secret key is refused while the link is still shown. Today the field stays hidden under kKeysRefused. Afterwards the link is gone, and the empty field is shown and focused. A nickname conflict leads to nicknameText. That holds for a nickname left blank as well, where the default name is the one refused and the focused entry is empty.

The return values, the messages and the order of the checks stay as they are, and so do the separate dialogs for exceptions. A test should pin down the selected text after each kind of refusal, and that secretKeyField is shown after a refused change. It should also check that a second OK with the uncovered field left empty still passes the stored secret key to the manager. Checks on the focus itself probably need a window that is really on screen, so the selection is the steadier thing to assert.

@@ -43,6 +43,13 @@
 void LogFailure(KDException& e, const char* message, const char* file, int line) {
   e.AddLocation(file, line, "");
   KD_REPORT(3, kReportError, e, "%s", message);
+}
+
+// Puts the keyboard into the entry that a refusal is about. The text is selected, so that typing
+// replaces the refused value. The focus comes first because taking it can change the selection.
+void FocusRefusedEntry(wxTextCtrl* entry) {
+  entry->SetFocus();
+  entry->SelectAll();
 }
 
 }  // namespace
@@ -220,7 +227,20 @@
     // A false answer is a refusal and is shown inside the window. An exception means that the
     // check itself failed, and gets a separate error dialog.
     if (!manager_->CheckAmazonS3Credentials(accessKey.c_str(), secretKey.c_str())) {
+      // On a change only the secret key can be corrected, and its field may still be hidden behind
+      // the "Change" link. It is uncovered as by a click on the link; left empty, it still keeps
+      // the stored key.
+      if (!isNew_ && changeLink->IsShown()) {
+        wxHyperlinkEvent change;
+        OnChangeSecretKey(change);
+      }
       SetError(kKeysRefused);
+      // The answer does not tell which key is wrong, so a new account starts at the first one.
+      if (isNew_) {
+        FocusRefusedEntry(accessKeyText);
+      } else {
+        FocusRefusedEntry(secretKeyField);
+      }
       return false;
     }
   } catch (KDException& e) {
@@ -238,6 +258,13 @@
     std::unique_ptr<GlobalConfig> config = manager_->GetActiveConfiguration();
     if (const char* conflict = StoredAccountConflict(*config, nickname, accessKey, isNew_)) {
       SetError(conflict);
+      // The conflict is one of the class's own constants, so comparing the pointers is enough.
+      // kAccessKeyTaken is given only for a new account, which has an access key entry.
+      if (conflict == kAccessKeyTaken) {
+        FocusRefusedEntry(accessKeyText);
+      } else {
+        FocusRefusedEntry(nicknameText);
+      }
       return false;
     }
     ticket = config->loginTicket.value;
